The lock tests stand in for two programs with threads of one process, and the only child process they start is the one that becomes another user. One test comment says that a killed program's lock goes with it, but no test kills a program that holds a lock.

Please test this with real second processes. One should be killed while it is alone with the project's files, one while it shares them for reading, and one while it holds the project open. A crash in mid-save must not shut the user out of the project. All existing checks should keep their strength.

The opening comment says that the two programs of these tests are threads with locks of their own. That is a good model for exclusion, because the lock belongs to the open file and not to the process. It is no model for sudden death, though. A thread cannot be killed alone, and a lock object in a thread always goes through its destructor. The comment over the held-open test still promises that a killed program's lock goes with it, and that promise has nothing behind it.

The nearest thing in the present code is the empty lock file that a test writes by hand and describes as left by a killed program. That shows what happens to a file which nobody has ever locked. It does not show that a lock which was really taken vanishes when its owner gets SIGKILL, nor that the file left behind can then be locked again.

So I need a second process that takes a lock, tells the test that it has it, keeps it, and dies when told to. `AsAnotherUser` already has half of this: it makes a pipe, forks, sets an alarm of 20 seconds, collects the child's output and reaps the child. But it reads until the pipe closes, so it hears the child only once the child has ended. A program that holds a lock has to speak while it is still alive.

I could write a second fork helper beside that one, but then two copies of the same pipe and wait code would have to be kept right. I prefer one small class, `TOtherProgram`, which both uses share. Its steps receive a function for saying a text. Each text is sent with its final NUL, and `Hear` reads up to that NUL or to the end of the pipe. `AsAnotherUser` then keeps only what is particular to it, the switch to `kNobody`.

For the existing callers the result stays the same in the normal case. If the steps return "loaded 3", the present child writes 8 bytes and exits with 0, and the parent returns "loaded 3". The new child writes 9 bytes, `Hear` drops the NUL, `Finish` sees exit status 0, and the parent returns "loaded 3" again. A child stopped by the alarm still gets " (child stopped)" after whatever it said.

Two failure paths differ slightly. A child that could not write its whole text exits with 1, and today that status is ignored because only `WIFEXITED` is tested. `Finish` also wants status 0, so such a child is now marked as stopped. If the pipe cannot be made, the answer is " (child stopped)" instead of "no pipe". Both answers still differ from every text that the tests expect, so neither can turn a failure into a pass.

The child must never return into the test runner. An exception that left the steps would unwind through the forked copy of the test and run the rest of the suite twice. The constructor therefore catches `std::exception`, says its text and always ends in `_exit`. The test then sees the exception's text where it expected "locked" or "open", which also makes for a readable failure.

Killing needs one guard that matters more than it looks. If `fork` fails, the stored process id is -1, and `kill` with -1 signals every process the user may signal. `Kill` therefore does nothing unless the id is positive, and `Finish` sets the id back to -1 so that the destructor cannot signal an id that has already been reaped. `Kill` also waits for the child. Its open files are closed before the wait returns, so a check made afterwards does not race with the lock's release.

Fork brings a trap of its own with this kind of lock. A child inherits the parent's open files, and with them any lock that the parent holds at that moment, so a lock meant to be the parent's could outlive the parent's own use of it. In the new tests each holder is started while the test process has no project lock, and the child builds its own `TProjectLock` after the fork. I put this rule in the comment on the class, because it is easy to break later.

The first new test runs twice, once with the other program alone on the files and once after it has gone on to `ShareForReading`. The wait limit is 100 milliseconds so that the refused save is quick. While the other program lives, a save of `A` must fail with "Another program is saving or reading this project" at the start of its message and must leave the old files as they were. The reading round is worth having because a shared lock has to keep a save out just as an exclusive one does.

After the kill, that test first checks that the lock file still stands. This proves that the child got no chance to clean up; without it, a child that had let go politely would pass as well. Then the same save must succeed, the files must equal `AFiles`, and the lock file must be gone. If a dead program's lock survived, the second save would return the same refusal instead of an empty string.

The second new test does the same for a project held open. The child reports "open", so it was itself the first to open the project, and `HoldOpen` in the test process then reports it as open elsewhere. When the test process lets go, the lock file must remain, because the child still has its lock. After the kill a new `HoldOpen` must report nobody else, and letting go of that one removes the file.

The first new test asks what a save says, and three places already spell that question out with a try block. I give the fixture `SaveError`, which returns the message of an `EInOutError`, or an empty string when the save worked, and I use it in those places too. No check gets weaker: for the symbolic link, a save that wrongly succeeds now yields "" where the full refusal text is expected, so the comparison fails just as `ADD_FAILURE` did. For the other user the success value changes from "saved" to "", and neither equals `refusal`.

I keep the children of the new tests to taking locks and waiting, with no saving or loading inside them. A save may well use threads of its own, and forking a process and then starting threads in the copy is a source of trouble that these tests do not need. The 20-second alarm applies to every child, so a holder that is somehow never killed still ends by itself. The threaded tests stay, since they cover overlap and ordering, which processes would only make harder to steer.

@@ -1,5 +1,6 @@
-// Two programs (here: threads with locks of their own, which exclude each other as programs
-// do) saving, loading and holding open one project.
+// Two programs saving, loading and holding open one project: threads with locks of their own,
+// which exclude each other as programs do, and child processes where a program is killed or
+// runs as another user.
 #include "ModelTestUtil.h"
 
 #include "model/ProjectLock.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,6 +22,66 @@
 namespace {
 
 const std::array<std::string, 6> kSuffixes = {"_Sht", "_Not", "_Rel", "_Pos", "_Att", "_Lnk"};
+
+using TSay = std::function<void(const std::string&)>;
+
+// A second program: a child process that runs the steps; what they say is heard here. A child
+// shares the locks its parent has at the fork, so a test that watches locks go makes it first.
+class TOtherProgram {
+public:
+  explicit TOtherProgram(const std::function<void(const TSay&)>& steps) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(out[0]);
+      ::alarm(20); // stops a child that hangs
+      bool whole = true;
+      const TSay say = [&](const std::string& text) {
+        const size_t size = text.size() + 1; // its final NUL ends the text
+        if (::write(out[1], text.c_str(), size) != ssize_t(size)) whole = false;
+      };
+      try {
+        steps(say);
+      } catch (const std::exception& e) {
+        say(e.what());
+      }
+      ::_exit(whole ? 0 : 1);
+    }
+    ::close(out[1]);
+    FOut = out[0];
+  }
+  ~TOtherProgram() {
+    Kill();
+    if (FOut >= 0) ::close(FOut);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+  // The next text the program says, or as much of it as came before the program ended.
+  std::string Hear() const {
+    std::string said;
+    for (char c; ::read(FOut, &c, 1) == 1 && c != '\0';)
+      said += c;
+    return said;
+  }
+  // Waits for the program's end; true when it ended by itself with everything said.
+  bool Finish() {
+    int status = 0;
+    const bool ended = FChild > 0 && ::waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the program at once: none of its destructors run.
+  void Kill() {
+    if (FChild <= 0) return; // kill(-1) would reach every process
+    ::kill(FChild, SIGKILL);
+    Finish();
+  }
+
+private:
+  pid_t FChild = -1;
+  int FOut = -1;
+};
 
 class ProjectLockTest : public TempFolder {
 protected:
@@ -54,6 +116,25 @@
     for (size_t i = 0; i < kSuffixes.size(); ++i)
       out[i] = ReadFileBytes(TContainer::DataFileName(Root + base + ".qel", kSuffixes[i]));
     return out;
+  }
+  // What a save of the container says when it fails; empty when it saved.
+  std::string SaveError(TContainer& c) const {
+    try {
+      c.SaveDataFiles(Project);
+      return "";
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+  }
+  // Another program that takes a lock on the project, says what take returned and keeps the
+  // lock until it is killed.
+  std::unique_ptr<TOtherProgram> Holder(const std::function<std::string(TProjectLock&)>& take) const {
+    return std::make_unique<TOtherProgram>([&](const TSay& say) {
+      TProjectLock lock(Project);
+      say(take(lock));
+      for (;;)
+        ::pause();
+    });
   }
   TContainer Old, A, B;
   std::array<std::string, 6> OldFiles, AFiles, BFiles;
@@ -86,11 +167,7 @@
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return aInside; });
     }
-    try {
-      B.SaveDataFiles(Project);
-    } catch (const EInOutError& e) {
-      bError = e.what();
-    }
+    bError = SaveError(B);
     std::lock_guard<std::mutex> hold(lock);
     bDone = true;
     changed.notify_all();
@@ -154,6 +231,30 @@
   EXPECT_FALSE(FileExists(Root + "p.lock"));
 }
 
+// A program killed while it saves or reads lets nobody in before its end and blocks nobody
+// after it, though its lock file stays behind.
+TEST_F(ProjectLockTest, AProgramKilledWhileItSavesOrReadsLeavesNoLockBehind) {
+  TProjectLock::WaitLimit = std::chrono::milliseconds(100);
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "reading" : "saving");
+    Old.SaveDataFiles(Project);
+    auto other = Holder([&](TProjectLock& lock) -> std::string {
+      if (!lock.LockAlone()) return "no lock";
+      if (reads) lock.ShareForReading();
+      return "locked";
+    });
+    ASSERT_EQ(other->Hear(), "locked");
+    const std::string error = SaveError(A);
+    EXPECT_EQ(error.find("Another program is saving or reading this project"), 0u) << error;
+    EXPECT_TRUE(Files("p") == OldFiles);
+    other->Kill();
+    EXPECT_TRUE(FileExists(Root + "p.lock")); // the killed program could not remove it
+    EXPECT_EQ(SaveError(A), "");
+    EXPECT_TRUE(Files("p") == AFiles);
+    EXPECT_FALSE(FileExists(Root + "p.lock"));
+  }
+}
+
 // A program that holds a project open is seen by the next one to open it, and by nobody once it
 // let go or was killed (its lock goes with it; a lock file left behind blocks nothing). A lock
 // file that is not a plain file stops saves with its name, never loads.
@@ -179,6 +280,30 @@
   EXPECT_TRUE(FileExists(Root + "p.lock"));
 }
 
+TEST_F(ProjectLockTest, AProjectHeldOpenByAnotherProgramIsSeenUntilThatProgramIsKilled) {
+  auto other = Holder([](TProjectLock& lock) -> std::string {
+    bool elsewhere = true;
+    if (!lock.HoldOpen(elsewhere)) return "no lock";
+    return elsewhere ? "open elsewhere" : "open";
+  });
+  ASSERT_EQ(other->Hear(), "open");
+  bool elsewhere = false;
+  {
+    TProjectLock hold(Project);
+    ASSERT_TRUE(hold.HoldOpen(elsewhere));
+    EXPECT_TRUE(elsewhere);
+  }
+  EXPECT_TRUE(FileExists(Root + "p.lock")); // the other program still holds it
+  other->Kill();
+  EXPECT_TRUE(FileExists(Root + "p.lock"));
+  {
+    TProjectLock hold(Project);
+    ASSERT_TRUE(hold.HoldOpen(elsewhere));
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(FileExists(Root + "p.lock"));
+}
+
 TEST_F(ProjectLockTest, ALockFileLeftBehindOrPutThereIsHandledByWhatItIs) {
   // Left by a program that was killed: a plain empty file nobody locks.
   WriteFileBytes(Root + "p.lock", "");
@@ -199,13 +324,8 @@
   // where the link points.
   std::filesystem::create_directories(Dir / "elsewhere");
   ASSERT_EQ(::symlink((Root + "elsewhere/made.lock").c_str(), (Root + "p.lock").c_str()), 0);
-  try {
-    B.SaveDataFiles(Project);
-    ADD_FAILURE() << "saved without a lock";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The project's lock file cannot be used (it is a symbolic link). Please remove it: " + Root + "p.lock");
-  }
+  EXPECT_EQ(SaveError(B),
+            "The project's lock file cannot be used (it is a symbolic link). Please remove it: " + Root + "p.lock");
   EXPECT_TRUE(Files("p") == AFiles);
   TContainer loaded;
   loaded.Load(Project);
@@ -230,26 +350,11 @@
 // may not write stands for another user's. Returns what the steps wrote, or why it failed.
 std::string AsAnotherUser(const std::function<std::string()>& steps) {
   if (::geteuid() != 0) return steps();
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    ::alarm(20);
-    std::string said = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? steps() : "no setuid";
-    ssize_t written = ::write(out[1], said.data(), said.size());
-    ::_exit(written == ssize_t(said.size()) ? 0 : 1);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, size_t(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) said += " (child stopped)";
-  return said;
+  TOtherProgram other([&](const TSay& say) {
+    say(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? steps() : "no setuid");
+  });
+  const std::string said = other.Hear();
+  return other.Finish() ? said : said + " (child stopped)";
 }
 
 std::string TryLoad(const std::string& project) {
@@ -298,15 +403,7 @@
       "it while no program has the project open: " +
       Root + "p.lock";
   EXPECT_EQ(AsAnotherUser([&] { return TryLoad(Project); }), refusal + " | " + Root + "p.lock | 0");
-  EXPECT_EQ(AsAnotherUser([&] {
-              try {
-                A.SaveDataFiles(Project);
-                return std::string("saved");
-              } catch (const EInOutError& e) {
-                return std::string(e.what());
-              }
-            }),
-            refusal);
+  EXPECT_EQ(AsAnotherUser([&] { return SaveError(A); }), refusal);
   EXPECT_TRUE(Files("p") == OldFiles);
   EXPECT_EQ(ReadFileBytes(Root + "p.lock"), "");
 }
